The component query commands can hand back a reply that a caller should not trust. A block size too large for an int comes out of orvupg_cmd_get_block_size as a negative number, which may look like "no component transfer open" although the command ran. The CRC, burn result and run result queries can fail and still leave a word in the caller's variable. An oversized block size should be an ordinary failure (-1), and a failed query should leave 0 once its pointers are accepted. The repeated reply handling behind these commands should also be unified, so that the rules cannot drift apart.

The component commands read two kinds of reply. Command 0x10 and the data status read a bare response whose status must be 0. Commands 0x11 and 0x13 to 0x15 send a header with no payload, read a response that must announce 4 bytes, and then read one u32. Each kind is written out twice today, and the two copies of the word exchange have their own weaknesses in how they deliver the word.

The first weakness is in orvupg_cmd_get_block_size. It reads the word into an unsigned variable and returns it with a plain cast to int. The same int also carries the negative result codes, so any word above INT_MAX lands in their range on the usual platforms. The device then appears to have answered with an error code that no part of the library chose.

A concrete case shows it. If the device replies with 0xFFFFFFFC, the present lines return -4, which is UPG_ENOFWC, although this command does not even look at the transfer flag. If the reply is 0x80000000, the result is -2147483648, which matches no code at all. With the new lines both replies give UPG_EFAIL, that is -1. A reply of 0x00020000 still gives 131072, and 0x7FFFFFFF is still returned as it is, because the comparison is strictly greater than INT_MAX.

The second weakness is in get_fwc_word. It sets the caller's variable to 0 and then passes that same pointer to upg_recv_u32. Its own comment admits the consequence: a failed call leaves 0 unless the failure comes after the word is read. The public header says that the value is set to 0 first, and a caller can easily take that to mean that 0 is what a failure leaves.

Suppose the CRC word 0x12345678 arrives but the packet then fails on its status wrapper. Going by that comment, the present code returns -1 and leaves 0x12345678 in the variable. In the new code the word goes into a local variable first and is copied out only after upg_recv_u32 succeeds, so the call returns -1 and the variable holds 0. The image flow calls all three queries with one local variable and keeps the result code, so it probably never uses the leftover word. A later caller could.

I want both rules to live in one place, so I put the word exchange into a static helper, fetch_word. It sends the header, reads the response, checks the announced length and receives the word, and it writes through its pointer only at the very end. orvupg_cmd_get_block_size and get_fwc_word then differ only in what really separates them: the range check on one side, the zeroing and the open-transfer check on the other.

I could patch the two functions separately with a local variable and a range test. That is shorter, but it leaves two copies of the same exchange, and the next change to reply handling would have to be made twice. Clamping a large block size to INT_MAX is another option, but it would give the caller a size that the device never reported. A failure is more honest, and -1 is already a documented result of this command.

The status-only reply gets the same treatment in a smaller helper, recv_fwc_ack, which orvupg_cmd_send_fwc_meta and orvupg_get_fwc_data_status share. Both already turn a failed receive or a nonzero status into UPG_EFAIL, so their results do not move. In orvupg_get_fwc_data_status the helper's result can be returned directly, since it is either 0 or UPG_EFAIL.

I deliberately leave one thing as it is. The present word exchanges look at dDataLength but not at the response status, and fetch_word does the same. The general contract in the public header suggests that a nonzero status should fail, yet a device might report a bad burn together with a valid result word. Whether that happens still has to be checked against real devices, so I say in the helper's comment that the status is not examined instead of changing it silently.

The order of the checks in get_fwc_word matters and has to survive. A NULL device or value pointer gives UPG_ENULL before anything is written, so a call with a NULL device still leaves the caller's variable alone. After that the variable becomes 0, and only then does a closed transfer give UPG_ENOFWC. For this reason the zeroing stays in get_fwc_word and does not move into fetch_word, which a closed transfer never reaches.

One comment in orvupg_cmd_send_fwc_meta also needs correcting while I work on that function. It says that a failed 0x10 keeps the data and query commands refused. That holds only before the first success: the failure path returns without touching upg_fwc_open, so after an earlier success the transfer stays open. The code agrees with the header, which says that success opens the transfer for the rest of the process, so I change the wording and not the behaviour.

A test should pin the block size at the boundary: 0x7FFFFFFF comes back unchanged, while 0x80000000 and 0xFFFFFFFC both give -1. For the three word queries it should start with a nonzero variable, let the reply fail after its data phase, and expect -1 with the variable at 0. A normal reply should still deliver its word with result 0. The only new dependency is the standard header limits.h for INT_MAX, and no signature changes, so existing callers compile as they are.

@@ -1,6 +1,8 @@
 /* Firmware component commands 0x10 to 0x15 and the component data that
  * follows command 0x12. A successful 0x10 opens the component transfer,
  * which stays open until the library is restarted. */
+#include <limits.h>
+
 #include "quillink_private.h"
 
 int orvupg_fwc_transfer_open(void)
@@ -9,31 +11,60 @@
     return upg_fwc_open ? 0 : UPG_ENOFWC;
 }
 
-int orvupg_cmd_send_fwc_meta(upg_device *dev, const void *meta)
+/* Reads a response that carries no reply data; its status must be 0. 0 or -1. */
+static int recv_fwc_ack(upg_device *dev)
 {
     upg_resp_hdr resp;
 
+    if (upg_recv_response(dev, &resp) != 0 || resp.status != 0)
+        return UPG_EFAIL;
+    return 0;
+}
+
+int orvupg_cmd_send_fwc_meta(upg_device *dev, const void *meta)
+{
     if (!dev || !meta)
         return UPG_ENULL;
     if (upg_send_header(dev, UPG_CMD_SEND_FWC_META, UPG_FWC_META_LEN) != 0
         || orvupg_trans_send_pkt(dev, meta, UPG_FWC_META_LEN) != UPG_FWC_META_LEN
-        || upg_recv_response(dev, &resp) != 0 || resp.status != 0)
+        || recv_fwc_ack(dev) != 0)
         return UPG_EFAIL;
-    /* The flag is set only after a zero status, so a failed 0x10 keeps the data and query commands
-       refused. */
+    /* The flag is set only after a zero status. A failed 0x10 leaves it as it was: the data and
+       query commands stay refused before the first success and stay allowed after one. */
     upg_fwc_open = true;
+    return 0;
+}
+
+/* The exchange of 0x11 and 0x13 to 0x15: header without payload, response announcing 4 bytes, one
+ * u32. The response's status is not examined. *value is written only when the whole exchange
+ * succeeded. 0 or -1. */
+static int fetch_word(upg_device *dev, uint8_t code, uint32_t *value)
+{
+    upg_resp_hdr resp;
+    uint32_t word;
+
+    if (upg_send_header(dev, code, 0) != 0)
+        return UPG_EFAIL;
+    if (upg_recv_response(dev, &resp) != 0 || resp.dDataLength != 4)
+        return UPG_EFAIL;
+    /* A packet can still fail after its data arrived, so the word waits here until it is whole. */
+    if (upg_recv_u32(dev, &word) != 0)
+        return UPG_EFAIL;
+    *value = word;
     return 0;
 }
 
 int orvupg_cmd_get_block_size(upg_device *dev)
 {
-    upg_resp_hdr resp;
     uint32_t block;
 
     if (!dev)
         return UPG_ENULL;
-    if (upg_send_header(dev, UPG_CMD_GET_BLOCK_SIZE, 0) != 0 || upg_recv_response(dev, &resp) != 0
-        || resp.dDataLength != 4 || upg_recv_u32(dev, &block) != 0)
+    if (fetch_word(dev, UPG_CMD_GET_BLOCK_SIZE, &block) != 0)
+        return UPG_EFAIL;
+    /* The size shares the int result with the negative UPG_E* codes, so a size that does not fit
+       is a failure and never looks like another code. */
+    if (block > (uint32_t)INT_MAX)
         return UPG_EFAIL;
     return (int)block;
 }
@@ -63,34 +94,24 @@
 
 int orvupg_get_fwc_data_status(upg_device *dev)
 {
-    upg_resp_hdr resp;
-
     if (!dev)
         return UPG_ENULL;
     if (!upg_fwc_open)
         return UPG_ENOFWC;
     /* No command is sent here; this reads the response to the data sent after the 0x12 header. */
-    if (upg_recv_response(dev, &resp) != 0 || resp.status != 0)
-        return UPG_EFAIL;
-    return 0;
+    return recv_fwc_ack(dev);
 }
 
-/* 0x13 to 0x15: header, response announcing 4 bytes, one u32. */
+/* 0x13 to 0x15: the word exchange, allowed only while a component transfer is open. */
 static int get_fwc_word(upg_device *dev, uint8_t code, uint32_t *value)
 {
-    upg_resp_hdr resp;
-
     if (!dev || !value)
         return UPG_ENULL;
+    /* fetch_word writes *value only on success, so a refused or failed exchange leaves this 0. */
     *value = 0;
-    /* *value is already 0, so a refused or failed call leaves 0 unless the failure comes after the
-       word is read. */
     if (!upg_fwc_open)
         return UPG_ENOFWC;
-    if (upg_send_header(dev, code, 0) != 0 || upg_recv_response(dev, &resp) != 0
-        || resp.dDataLength != 4 || upg_recv_u32(dev, value) != 0)
-        return UPG_EFAIL;
-    return 0;
+    return fetch_word(dev, code, value);
 }
 
 int orvupg_cmd_get_fwc_crc(upg_device *dev, uint32_t *value)
